The correspondence-analysis benchmark is hard to read when something does not run. Keys with fewer than three parts are dropped silently, and if no key qualifies, nothing says so. A failed analysis still gets a throughput figure on standard output and omits the user-facing message. Report skipped keys and an empty benchmark, and send failed runs to stderr with their cause, time and memory but no throughput.

The loop over `cles` keeps a key only when `nbParties >= 3`, and a key that fails this test leaves no trace. Someone who expects a line for a two-part key cannot tell whether it was filtered out or forgotten. If no key passes, `analyses` stays empty, the reference shape is not added either, and the loop that measures has nothing to do. The benchmark then looks finished although it has measured nothing.

The second problem is the result line. It is a single `printf` for success and failure alike, with " FAILED: " and `r.Detail` appended at the far end. The rate is computed from `param.NI`, `a.nbParties` and `secondes` whatever the outcome. Suppose an analysis of 5000 rows by 100 parts stops after 0.01 s: the present line announces 50.0 rows x parts / us, which looks like an excellent result until one reads to the end. `r.Message`, which holds the user's message in `ResultatLanceAfc`, is not printed at all. It separates a table that is too small from a program that cannot be started or a refused factor file.

I give the failure its own branch, which writes to stderr and then continues with the next analysis. For the same example it says FAILED after 0.01 s, then the message and the detail, with no rate. I keep both peak RSS figures there, because memory is one of the first things to check when a large analysis dies. The qz5afc figure still carries its "largest run so far" label, since `RUSAGE_CHILDREN` gives a maximum over all children waited for and not the last one alone. Adding the message to the existing line would be a smaller change, but it would leave the misleading rate among the good results. I also considered printing a name for each `CodeAfc` value, but the message already tells these cases apart.

Some details need care. `r.Detail` may be empty, so its separator is printed only when there is a detail. Standard output is probably buffered when redirected, so I flush it before writing the failure; otherwise the order would be lost when both streams go to one file. A successful run keeps exactly its present text, because the final `%s` expands to an empty string in that case today. A failed run still sets `rc` to 1. An empty benchmark only gains a message: I leave `rc` alone there, as changing the exit status is a separate decision.

A key with 2 parts now gives a "skipped: 2 parts, at least 3 needed" line on standard output, while a key with 3 parts is analysed as before. There is little to unit test in a benchmark program. A manual check should cover a base whose keys all have fewer than three parts, and a `programme` that exists but cannot be executed, to confirm that the failure appears on stderr without a rate.

@@ -51,10 +51,17 @@
         int32_t cle, nbParties, ni;
     };
     std::vector<Analyse> analyses;
-    for (auto [nbParties, cle] : cles)
+    for (auto [nbParties, cle] : cles) {
         if (nbParties >= 3)
             analyses.push_back({cle, nbParties, NbFormesAuMoins(base, 10)});
-    if (!analyses.empty()) {
+        else
+            std::printf("afc key %-10s skipped: %d parts, at least 3 needed\n",
+                        base.RetourneGraphie(cle, false), nbParties);
+    }
+    if (analyses.empty()) {
+        std::fprintf(stderr, "nothing measured: no key with 3 parts or more among %zu\n",
+                     cles.size());
+    } else {
         Analyse ref = *std::min_element(analyses.begin(), analyses.end(), [](auto &a, auto &b) {
             return std::abs(a.nbParties - 100) < std::abs(b.nbParties - 100);
         });
@@ -71,16 +78,27 @@
         const double secondes = w.seconds();
         struct rusage enfant {};
         getrusage(RUSAGE_CHILDREN, &enfant);
+        const double picPropre = static_cast<double>(bench::peakRss()) / 1e6;
+        const double picProgramme = static_cast<double>(enfant.ru_maxrss) * 1024 / 1e6;
+        if (!r.ok()) {
+            // No throughput: the time of a failed run measures nothing.
+            std::fflush(stdout); // keeps the order when both streams go to one file
+            std::fprintf(stderr,
+                         "afc key %-10s %6d rows x %5d parts, %d factors: FAILED after %.2f s: "
+                         "%s%s%s; peak RSS: this process %.0f MB, qz5afc (largest run so far) "
+                         "%.0f MB\n",
+                         base.RetourneGraphie(a.cle, false), param.NI, a.nbParties, param.NF,
+                         secondes, r.Message.c_str(), r.Detail.empty() ? "" : " - ",
+                         r.Detail.c_str(), picPropre, picProgramme);
+            rc = 1;
+            continue;
+        }
         std::printf("afc key %-10s %6d rows x %5d parts, %d factors: %.2f s (write + program + "
                     "read), %.1f rows x parts / us; peak RSS: this process %.0f MB, qz5afc "
-                    "(largest run so far) %.0f MB%s\n",
+                    "(largest run so far) %.0f MB\n",
                     base.RetourneGraphie(a.cle, false), param.NI, a.nbParties, param.NF, secondes,
-                    static_cast<double>(param.NI) * a.nbParties / secondes / 1e6,
-                    static_cast<double>(bench::peakRss()) / 1e6,
-                    static_cast<double>(enfant.ru_maxrss) * 1024 / 1e6,
-                    r.ok() ? "" : (" FAILED: " + r.Detail).c_str());
-        if (!r.ok())
-            rc = 1;
+                    static_cast<double>(param.NI) * a.nbParties / secondes / 1e6, picPropre,
+                    picProgramme);
     }
     return rc;
 }
